An animal's attack and its animation drift apart. The request to play the attack can outlast the stand-still time, so the animal may attack while already walking. Dying mid-attack leaves both the request and the zero speed behind, and a dead animal can still be told to attack. While it is held still, it can also go on playing its moving state.

Keep them in step. An attack not yet playing when the stand-still time ends should be dropped, death should end the attack at once, dead animals should start none, and a held animal should show idle.

Today PlayAttackAnimation does three things when there is an animator and attacking is true: it sets the "Attacking" trigger, sets spdMovAtkMult to 0 and stamps timeTmp. The only counterpart is one line in OnFrame, which puts spdMovAtkMult back to 1 once Clock().time is past timeTmp + StandAttackDuration. So the speed has an end, but the trigger has none. The animator's contract says that a trigger no transition takes stays set, which means the request can survive the hold that was meant to cover it.

Take an attack at 10.0 and another at 10.2, with StandAttackDuration at 0.5. The second call stamps timeTmp again, so the hold lasts until the first frame after 10.7. If the controller has no transition out of the running attack that takes the trigger, it is still set at that point. Under the present lines the multiplier becomes 1 and the trigger waits, so the second attack can begin later while the animal is free to walk. Under the new lines the same frame also resets the trigger, and the late attack does not happen. If the animator took the trigger earlier, the reset changes nothing.

That does drop an attack which might have played late, and I consider it the right result. The hold exists so that the animal stands still while it attacks, and an attack starting after it breaks that promise. The alternative is to extend the hold until the animator has taken the trigger, but then a controller that never takes it would freeze the animal for good.

Death is the second gap. SetEnable hands the controls to human::SetControlsEnabled and then calls the base class, but it leaves the attack alone. An animal that attacks at 10.0 and is disabled at 10.2 keeps spdMovAtkMult at 0 until a frame after 10.5, and an untaken trigger stays set beyond that. If it is enabled again at 10.3, it starts its new life unable to move. With the new lines the multiplier is 1 and the trigger is cleared from 10.2 onwards. I do this only when enable is false, because SetEnable(true) on a living animal should not cut short an attack in progress.

The reverse order matters too: an attack call can arrive for an animal that is already dead. PlayAttackAnimation checks only the animator and attacking, so it would set the trigger and the hold again just after death cleared them. Adding IsAlive to the condition closes that. The call to the base class still happens with the same arguments, whatever the animal's state.

The third gap is the moving state. PlayMoveAnimation compares magnitude with kMovingThreshold and ignores the hold. MoveVelocity is smoothed, so the magnitude probably stays above 0.4 for some frames after the hold begins. With a magnitude of 0.8 during a hold, the present line sets "StateAnimation" to 1, while the new one sets it to 0. Outside a hold, 0.8 still gives 1 and exactly 0.4 still gives 0. Depending on the controller's transitions, a moving state set during the attack might even pull the animator out of the clip before its event. I also set the parameter to 0 when the attack begins, since the call may come after that frame's PlayMoveAnimation.

I treat spdMovAtkMult == 0 as the sign of a hold instead of comparing the clock again. timeTmp starts at 0, so a purely time-based test would call a fresh animal held during the first half second of the world's clock, although it has not attacked. The multiplier is already what these lines write at the start and at the end of an attack, so no new state is needed and the class declaration stays as it is.

The start and the end become two small functions local to this file, so that OnFrame and SetEnable share one meaning of ending an attack. The end resets the trigger only if the animal is held, which spares a parameter lookup on every ordinary frame. It sets the multiplier to 1 in either case, as OnFrame does today. An animal without an animator is still not held. The human test that calls DoAttack directly does not go through any of this.

Tests should pin down the two-attack case with a controller that leaves the second trigger untaken, checking that it is still set before 10.7 and cleared on the first frame after. They should also cover disabling during a hold, an attack call on a dead animal leaving the trigger, multiplier and timeTmp untouched, and PlayMoveAnimation with 0.8 both during a hold and after it.

@@ -1,7 +1,9 @@
 /*
  * Adds a melee attack to CharacterSystem. Starting an attack sets spdMovAtkMult to 0 and stamps
- * timeTmp, and the frame hook restores the multiplier later; the damage itself waits for the
- * clip's event. Each override does its own part first and then hands on to the base class.
+ * timeTmp. The attack ends when the frame hook finds the hold over or when the animal is disabled
+ * (its death), whichever comes first: the multiplier returns to 1 and a trigger the animator has
+ * not taken is dropped. The damage itself waits for the clip's event. Each override does its own
+ * part first and then hands on to the base class.
  */
 #include "characters/animal_character.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // Above this move value the animal plays its moving state.
 constexpr float kMovingThreshold = 0.4f;
+
+// The animator parameters of every animal controller.
+constexpr char kAttackTrigger[] = "Attacking";
+constexpr char kMoveState[] = "StateAnimation";  // 0 idle, 1 moving
+
+// The animal stands still for an attack. The multiplier tells, not timeTmp: that one starts at 0,
+// which would hold a fresh animal while the world's clock is young.
+bool IsHeld(const AnimalCharacter& animal) { return animal.spdMovAtkMult == 0; }
+
+// Plays the attack and holds the animal still from `now` on. Without an animator there is no clip
+// to stand still for.
+void BeginAttack(AnimalCharacter& animal, double now) {
+  Animator* anim = animal.animator.Get();
+  if (!anim) return;
+  anim->SetTrigger(kAttackTrigger);
+  anim->SetInt(kMoveState, 0);
+  animal.spdMovAtkMult = 0;  // stands still while the attack plays out
+  // Another attack during the hold restarts it from here.
+  animal.timeTmp = now;
+}
+
+// Lets the animal move again. A trigger no transition took stays set in the animator, so it is
+// cleared here; otherwise the attack could still start once the animal walks.
+void EndAttack(AnimalCharacter& animal) {
+  if (IsHeld(animal)) {
+    if (Animator* anim = animal.animator.Get()) anim->ResetTrigger(kAttackTrigger);
+  }
+  animal.spdMovAtkMult = 1;
+}
 }  // namespace
 
 void AnimalCharacter::Describe(TypeBuilder<AnimalCharacter>& type) {
@@ -43,11 +74,13 @@
 
 void AnimalCharacter::OnFrame() {
   // An attack started at 10.0 with the default 0.5 frees the animal on the first frame after 10.5.
-  if (Clock().time > timeTmp + StandAttackDuration) spdMovAtkMult = 1;
+  if (Clock().time > timeTmp + StandAttackDuration) EndAttack(*this);
   CharacterSystem::OnFrame();
 }
 
 void AnimalCharacter::SetEnable(bool enable) {
+  // Death cuts the attack short, so nothing of it is left for a respawn.
+  if (!enable) EndAttack(*this);
   human::SetControlsEnabled(*this, enable);
   CharacterSystem::SetEnable(enable);
 }
@@ -65,19 +98,17 @@
 }
 
 void AnimalCharacter::PlayAttackAnimation(bool attacking, int attacktype) {
-  Animator* anim = animator.Get();
-  if (anim && attacking) {
-    anim->SetTrigger("Attacking");
-    spdMovAtkMult = 0;  // stands still while the attack plays out
-    // Another attack during the hold restarts it from here.
-    timeTmp = Clock().time;
-  }
+  // The call may still arrive after the animal died; a dead one starts no attack.
+  if (attacking && IsAlive) BeginAttack(*this, Clock().time);
   CharacterSystem::PlayAttackAnimation(attacking, attacktype);
 }
 
 void AnimalCharacter::PlayMoveAnimation(float magnitude, float side) {
-  // The comparison becomes 1 or 0; exactly 0.4 still counts as idle.
-  if (Animator* anim = animator.Get()) anim->SetInt("StateAnimation", magnitude > kMovingThreshold);
+  if (Animator* anim = animator.Get()) {
+    // Exactly 0.4 still counts as idle, and so does any speed left over while an attack holds it.
+    bool moving = !IsHeld(*this) && magnitude > kMovingThreshold;
+    anim->SetInt(kMoveState, moving ? 1 : 0);
+  }
   CharacterSystem::PlayMoveAnimation(magnitude, side);
 }
 
